The SDL backend spells out several small sequences of SDL calls twice. The headless surface and its software renderer are built and prepared both when the backend is created and when the surface is resized. The two path lookups each copy and free SDL's string, and frame timing and frame pacing each convert performance counter readings to seconds. Such pairs must be kept in step by hand, and a resized surface has to behave like a new one. Please give each of these sequences one home in this file, with behaviour, error texts and results unchanged.

The clearest duplication concerns the headless drawing target. `create()` calls `SDL_CreateRGBSurfaceWithFormat` with a depth of 32 and `SDL_PIXELFORMAT_ARGB8888`, then `SDL_CreateSoftwareRenderer`, and later sets the blend mode, wraps the renderer in an `SdlRenderer` and hands it the surface. `resizeSurface()` performs the same five steps. Only its comment, which says that it is the same surface as `create()` makes and is drawn to the same way, ties the two together. If somebody changes the pixel format or the preparation in one of them, a resized surface quietly stops matching a fresh one.

Two smaller pairs have the same problem. `prefPath()` and `basePath()` each copy a string that SDL allocated and then call `SDL_free`. `frameDelta()` and `pace()` each subtract `lastCounter_` from a performance counter reading and divide by `SDL_GetPerformanceFrequency()`, with the casts written out both times. None of this is wrong today, but the ownership rule and the unit conversion are each stated twice.

I put the shared steps in free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in the class, and nothing outside this file has any use for these steps. The functions take what they need as arguments and touch no backend state, so the members stay in the hands of the methods that own them.

The target needs two functions, because the common steps are not contiguous in `create()`. Making the surface and the renderer belongs to the headless branch alone, whereas setting the blend mode and wrapping the renderer also happens for a window. So `makeOffscreenTarget` returns the surface and the renderer together, and `wrapRenderer` prepares and wraps any SDL renderer. One function for everything would leave the window path with its own copy of the second half.

Failure in `create()` needs care, since it has two different messages: one for a missing surface and one for a missing software renderer. `makeOffscreenTarget` therefore reports no error itself. It returns null for whatever it cannot make, and it makes no further SDL call after a failure, so `SDL_GetError()` still gives the reason when `create()` builds its text. Both pointers go into the members before either is tested. If the surface exists but the renderer does not, the half-built backend therefore already holds the surface, as it does now, and its destructor can free it.

`resizeSurface()` has a different rule: a failure must leave the backend as it was. It keeps its own cleanup, which frees a new surface that got no renderer and returns false. I leave that cleanup out of the shared function, because freeing there would take the surface away from `create()` and make the two failures indistinguishable. Callers do depend on the return value: the headless test support aborts when the resize is refused.

In `create()` the screen surface is handed over only if `options.headless` is set. `wrapRenderer` tests the surface pointer instead. The two conditions agree at that point, because the headless branch returns early without a surface and the window branch makes none, so `surface_` is still null there. A window's renderer therefore still gets the blend mode and no screen surface.

The order inside `resizeSurface()` shifts slightly. The new wrapper now receives its surface before it is assigned to `renderer_`, whereas today the assignment comes first and destroys the old wrapper before `setScreenSurface` runs. Each wrapper works on its own SDL renderer and its own surface, so I expect no visible difference. What really matters is kept: `active` is read while `renderer_` still holds the old pointer, and the old wrapper is gone by the end of the assignment, so the comment about destroying the old SDL renderer afterwards remains true.

For the strings, `takeSdlString` accepts a pointer that is known not to be null, and the callers keep their own test. I considered letting it accept null and return an empty string, but then a caller could not tell a missing path from an empty one, and only a missing path should fall back to the `Backend` version. The slash rule stays in `prefPath()`. If SDL gives `/data/prefs/`, `prefPath()` returns `/data/prefs` both before and after the change, and if SDL gives `/opt/game/` for the base path, `basePath()` returns it with the slash in both cases.

`secondsBetween` takes the earlier reading first and the later one second. The order matters because the readings are unsigned, so swapped arguments would wrap around to an enormous duration instead of a small negative one. With a counter frequency of 10,000,000, a `lastCounter_` of 5,000,000 and a current reading of 5,100,000, the difference is 100,000 ticks, and both the present expression and the new function give 0.01 seconds. At a target of 60 frames a second, `pace()` then has about 6.67 ms left and passes 6 to `SDL_Delay`, as it does now.

The special cases around that calculation stay with the callers. `frameDelta()` still answers 1/60 when `lastCounter_` is 0, and `pace()` still refuses to sleep when there has been no reading. The function itself knows nothing about a first frame, which keeps it a plain conversion. The comment above `prefPath()` also changes, since its sentence about copying and freeing now belongs beside the function that does it.

A test should pin down that a headless backend resized to some size draws the same frame as one created at that size, including a translucent item, because that exercises both the pixel format and the blend mode. It is also worth checking that a resize to a width of 0 returns false and leaves `outputSize()` alone. The timing and path functions have no new behaviour to test, and the existing window and headless tests probably cover their callers well enough.

@@ -70,6 +70,42 @@
 // held key acts once.
 bool repeats(int key) {
   return key == KeyArrowLeft || key == KeyArrowRight || key == KeyArrowUp || key == KeyArrowDown;
+}
+
+// What a headless backend draws on, and SDL's software renderer that draws there.
+struct OffscreenTarget {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// What cannot be made is null, and SDL_GetError() then still holds the reason. The caller owns the
+// rest: after a failure that can be a surface without a renderer.
+OffscreenTarget makeOffscreenTarget(int width, int height) {
+  OffscreenTarget target;
+  target.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (target.surface) target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+  return target;
+}
+
+// Prepares SDL's renderer for drawing and wraps it. screen is the surface it draws on, or null for
+// a window's renderer. Neither is owned by the wrapper.
+std::unique_ptr<SdlRenderer> wrapRenderer(SDL_Renderer* sdlRenderer, SDL_Surface* screen) {
+  SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
+  auto renderer = std::make_unique<SdlRenderer>(sdlRenderer);
+  if (screen) renderer->setScreenSurface(screen);
+  return renderer;
+}
+
+// The time between two readings of SDL's performance counter, the earlier one first.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// For a string that SDL allocated (not null): it is copied and then freed.
+std::string takeSdlString(char* p) {
+  std::string s(p);
+  SDL_free(p);
+  return s;
 }
 
 }  // namespace
@@ -92,9 +128,11 @@
   installOnce();
 
   if (options.headless) {
-    b->surface_ = SDL_CreateRGBSurfaceWithFormat(0, b->options_.width, b->options_.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto [surface, sdlRenderer] = makeOffscreenTarget(b->options_.width, b->options_.height);
+    // Both are stored before either is tested, so a surface without a renderer is freed too.
+    b->surface_ = surface;
+    b->sdlRenderer_ = sdlRenderer;
     if (!b->surface_) return fail(std::string("cannot make the off-screen surface: ") + SDL_GetError());
-    b->sdlRenderer_ = SDL_CreateSoftwareRenderer(b->surface_);
     if (!b->sdlRenderer_) return fail(std::string("cannot make the software renderer: ") + SDL_GetError());
   } else {
     // Touches and the mouse come in separately; SDL must not synthesise one from the other.
@@ -142,9 +180,7 @@
   // In a window the controllers open after the first picture (render); tests that plug in
   // virtual ones have them from the start.
   if (options.headless && options.headlessGamepads) b->openPads();
-  SDL_SetRenderDrawBlendMode(b->sdlRenderer_, SDL_BLENDMODE_BLEND);
-  b->renderer_ = std::make_unique<SdlRenderer>(b->sdlRenderer_);
-  if (options.headless) b->renderer_->setScreenSurface(b->surface_);
+  b->renderer_ = wrapRenderer(b->sdlRenderer_, b->surface_);  // surface_ is null in a window
   setActiveRenderBackend(b->renderer_.get());
   Camera::setDisplaySize(b->outputSize());
   return b;
@@ -170,17 +206,14 @@
 bool SdlBackend::resizeSurface(int width, int height) {
   if (!options_.headless || width < 1 || height < 1) return false;
   // The same surface as create() makes, and drawn to the same way.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdlRenderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  const auto [surface, sdlRenderer] = makeOffscreenTarget(width, height);
   if (!sdlRenderer) {
     if (surface) SDL_FreeSurface(surface);
     return false;
   }
-  SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
   // Must be read before renderer_ is replaced, since the comparison needs the old pointer.
   const bool active = activeRenderBackend() == renderer_.get();
-  renderer_ = std::make_unique<SdlRenderer>(sdlRenderer);  // its textures went with the old one
-  renderer_->setScreenSurface(surface);
+  renderer_ = wrapRenderer(sdlRenderer, surface);  // its textures went with the old one
   if (active) setActiveRenderBackend(renderer_.get());
   // The assignment above has already destroyed the old wrapper, so its SDL renderer can go now,
   // followed by the surface that renderer drew on.
@@ -207,18 +240,16 @@
 double SdlBackend::frameDelta() {
   if (options_.headless) return options_.headlessDelta;
   const std::uint64_t now = SDL_GetPerformanceCounter();
-  const double dt = lastCounter_ == 0 ? 1.0 / 60.0
-                                      : static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double dt = lastCounter_ == 0 ? 1.0 / 60.0 : secondsBetween(lastCounter_, now);
   lastCounter_ = now;
   return dt;
 }
 
-// SDL allocates the string, so it is copied and then freed. A final slash is removed here, while
-// basePath() keeps it. If SDL has no path, the base class answers.
+// A final slash is removed here, while basePath() keeps it. If SDL has no path, the base class
+// answers.
 std::string SdlBackend::prefPath() const {
   if (char* p = SDL_GetPrefPath("tamrix", "tamrix")) {
-    std::string s(p);
-    SDL_free(p);
+    std::string s = takeSdlString(p);
     if (!s.empty() && s.back() == '/') s.pop_back();
     return s;
   }
@@ -226,11 +257,7 @@
 }
 
 std::string SdlBackend::basePath() const {
-  if (char* p = SDL_GetBasePath()) {
-    std::string s(p);
-    SDL_free(p);
-    return s;
-  }
+  if (char* p = SDL_GetBasePath()) return takeSdlString(p);
   return Backend::basePath();
 }
 
@@ -530,8 +557,7 @@
   // Measured from this frame's frameDelta() reading, so polling, updating and drawing all count.
   // At 60 frames a second a frame has 16.67 ms; after 10 ms of work the wait is 6.67 ms, cut to 6
   // because SDL_Delay takes whole milliseconds.
-  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
+  const double spent = secondsBetween(lastCounter_, SDL_GetPerformanceCounter());
   if (lastCounter_ != 0 && spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000));
 }
 
